The font reading test checks the line spacing, one slant value and two numbers of a single character cell. It never looks at the stretch pair, the first slant value, or a cell's height, left and top. A loader that mixes up those fields would still pass it. Have the test confirm that these header numbers and the five numbers of all 256 cells arrive in their own fields.

ReadsHeaderCellsAndStrokes is the test that compares a loaded record with the file behind it, but it covers the plain numbers thinly. From the header it checks the line spacing and slant[1], and from the cells it checks the width and advance of character 65. The stretch pair, slant[0] and a cell's height, left and top are not compared, although FontRecord documents stretch and slant as coming from the file, and FontCell has a field for each of the cell numbers.

Comparing the missing fields is not enough with the values the file gets now. PdtFile writes 1.0 for both stretch numbers, and its default cell has 1.0 for both height and top. With those values a loader that exchanges the two stretch numbers, or height and top, would still match. So the input has to change along with the checks. I give stretch 1.25 and 0.75 and set slant[0] to 0.25, which differs from the 0.5 expected in slant[1].

For the cells I fill number k of cell c with k + c / 256. Each of the five numbers then has its own range, and each cell has its own fraction, so a wrong field and a wrong cell both show. Suppose a loader exchanges left and top. Today character 65 is written with left 0.0 and top 1.0, and the test passes because it looks at neither. With the new values the file holds 2.25390625 for left and 3.25390625 for top, and the exchanged record fails both comparisons. The fractions are multiples of 1/256, so the floats hold them exactly.

The fill has to run before the existing assignment of 0.8 and 0.9 to character 65, so that those two literals and their checks stay valid. The checking loop compares against pdt.cells instead of repeating the formula, so character 65 needs no special case: its width is compared with 0.8 and its height with 1.25390625. A SCOPED_TRACE with the character code names the cell in a failure, which matters when one loop covers 256 of them. I considered a few hand-picked cells with literal values, but that would miss a fault that begins partway through the table.

The loop runs over FNT_CELL_COUNT, not just the characters that have strokes. A version 0 file has index entries for only the first half of the codes, yet it stores a cell for each of the 256, and the upper ones should be filled too. This rests on the loader storing cell numbers unscaled, which the existing width and advance checks confirm for character 65 and which the field descriptions suggest for the rest. The stroke expectations should not be affected, since the glyph vectors are stored apart from the cell numbers and I leave them alone.

@@ -34,6 +34,15 @@
 TEST_F(FontLoad, ReadsHeaderCellsAndStrokes) {
     PdtFile pdt;
     pdt.pod = "  TEST\t";
+    // Values that differ from field to field, so that numbers read in the wrong order show up; the
+    // defaults of PdtFile repeat (both stretches are 1, and so are the height and top of a cell).
+    pdt.stretch[0] = 1.25f; pdt.stretch[1] = 0.75f;
+    pdt.slant[0] = 0.25f;
+    // Number k of cell c is k + c / 256, which a float holds exactly: the whole part tells the
+    // field and the fraction tells the cell.
+    for (int c = 0; c < FNT_CELL_COUNT; ++c) {
+        for (int k = 0; k < 5; ++k) pdt.cells[c][k] = float(k) + float(c) / 256.0f;
+    }
     pdt.cells[65][0] = 0.8f; pdt.cells[65][4] = 0.9f;
     // A square in one stroke, a pen lift (negative x) and a second stroke whose coordinates are
     // stored negative (-v - 1), with a repeated point that must be dropped.
@@ -52,12 +61,28 @@
     // The stored spacing is scaled on reading: 3 / 2 - 0.05 = 1.45, with the design value 2 as the
     // divisor.
     EXPECT_FLOAT_EQ(font->lineSpacing, 3.0f / 2 - 0.05f);
+    // Stretch and slant are kept as stored.
+    EXPECT_FLOAT_EQ(font->stretch[0], 1.25f);
+    EXPECT_FLOAT_EQ(font->stretch[1], 0.75f);
+    EXPECT_FLOAT_EQ(font->slant[0], 0.25f);
     EXPECT_FLOAT_EQ(font->slant[1], 0.5f);
     EXPECT_EQ(font->fontNumber, 17);
     EXPECT_EQ(font->outline, 1);
     EXPECT_FLOAT_EQ(font->sizeFactor, 0.282f);
     EXPECT_FLOAT_EQ(font->cells[65].width, 0.8f);
     EXPECT_FLOAT_EQ(font->cells[65].advance, 0.9f);
+    // The cells are there for all 256 codes, also for those past the index table of version 0 and
+    // those without strokes.
+    for (int c = 0; c < FNT_CELL_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const FontCell& cell = font->cells[c];
+        const float* stored = pdt.cells[c];
+        EXPECT_FLOAT_EQ(cell.width, stored[0]);
+        EXPECT_FLOAT_EQ(cell.height, stored[1]);
+        EXPECT_FLOAT_EQ(cell.left, stored[2]);
+        EXPECT_FLOAT_EQ(cell.top, stored[3]);
+        EXPECT_FLOAT_EQ(cell.advance, stored[4]);
+    }
     using S = std::vector<std::vector<std::pair<float, float>>>;
     // The second (1, 1) repeats and is dropped. (-1, -3) has a negative x, so it starts a new
     // stroke, at (1 - 1, 3 - 1) = (0, 2). (2, -3) gives (2, 2), its repeat is dropped, and (4, 0)
